When a large entry is streamed into its file and a write fails, for example because the disk is full, StreamData still inflates or reads the rest of the entry before it answers. If the remaining data is also damaged, it blames the archive and hides the failed write. It also reports "deflate data truncated" when inflate merely runs out of memory.

Streaming should stop at the first failed write and return "write failed", whatever the remaining data holds. Running out of memory during inflate should return "out of memory while inflating". The other failure texts and their order should stay.

StreamData passes each block to the emit lambda, which updates crc, adds to written and calls out.Write only while writeOk is true. The lambda returns nothing, so neither the stored loop nor the inflate loop learns that a write failed. Both carry on to the end of the entry, computing a CRC over bytes that go nowhere. Outside the lambda, the flag is read only in the last check before the successful return, after the size and CRC comparisons.

That has two consequences. The first is wasted work: entries over 8 MiB are the ones meant to be streamed, and their sizes are 32-bit fields, so a disk that fills up early can leave gigabytes to be inflated for a result that is already lost. The second is a misleading answer, because every other check returns before writeOk is looked at. If the data is damaged somewhere after the failed write, the user reads about a bad archive and never hears that the disk refused the data.

The memory case is a separate fault in the same reporting. After inflateEnd, any rc other than Z_STREAM_END becomes one of two texts: Z_DATA_ERROR gives "deflate data damaged or too long", and everything else gives "deflate data truncated". Z_MEM_ERROR falls into the second group. zlib probably allocates its window during the first inflate calls rather than in the initialisation, so this code can occur in the loop on a machine that is short of memory. Telling someone that their archive is cut off is then wrong, and it may send them to download it again for no reason.

I want the block consumer to say whether the entry can go on. The smallest step would be to let the lambda return a bool, but the running CRC, the byte count and the final comparisons would still be separate locals tied together by captures. I prefer a small class, EntrySink, in the anonymous namespace. It holds the directory entry, the output file, the CRC and the count. Fits answers whether more bytes stay within the announced size, Take consumes a block and returns the result of the write, and Mismatch makes the size and CRC comparisons. No writeOk flag remains, because a failed Take ends the function.

Take a deflated entry of 104857600 bytes, which is 1600 blocks of 65536 bytes, and let the third write fail. Today about 1597 further blocks are inflated and summed. If all of them are sound, the answer is "write failed"; if block 1000 is corrupt, the answer is "deflate data damaged or too long". With the sink, the third Take returns false, inflateEnd runs, and the function returns "write failed" in both situations. For the memory case, an rc of Z_MEM_ERROR gives "deflate data truncated" today and "out of memory while inflating" afterwards, provided the block produced by that call could be written.

The change of precedence is deliberate. An entry that has both a failed write and later damage now reports the write, because that failure happens first and the remaining data is no longer examined. Once the user has made room, a second extraction reports the damage. Damage that lies before any failed write is still reported as damage, since the loop reaches it first. A block that would exceed the announced size is still rejected before it is offered to the file, so in that case "deflate data damaged or too long" wins as it does today.

A few details need care. The early return inside the inflate loop must release the zlib state, so it calls inflateEnd itself; the stored branch has nothing to release. The CRC starts at 0, which is the value that crc32(0, nullptr, 0) returns, so the sums do not change. Blocks are at most 64 KiB, so the cast to uInt is safe. Mismatch compares the size before the CRC, which is today's order, and the check of rc against Z_STREAM_END still comes before both. Codes other than Z_DATA_ERROR and Z_MEM_ERROR keep the truncated text.

The signature of StreamData stays, and so does its contract of returning a reason or nothing. EntryPlacer calls it from the lambda that it hands to ReplaceWith and returns the reason from there. I expect that code to treat any reason as a failure without comparing texts, but that still has to be checked, because the memory text is new. No header has to change, since the class is local to this file.

A test should pin down the precedence. It can pass a NewFile that was never opened, whose Write probably returns false, together with a stored entry whose CRC is wrong: today that gives "CRC mismatch", and it should give "write failed". A deflated entry with corrupt data and the same unopened file should give "write failed" as well. With a working file, the existing reasons for wrong size, wrong CRC, damage and truncation should come out as they do now. The memory failure is hard to provoke, because the z_stream is local to the function, so I would check that branch by reading it.

@@ -13,6 +13,36 @@
 
 // A large entry moves through memory this much at a time.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Takes a large entry's bytes in order: writes them to its file and keeps the
+// size and CRC that are compared with the directory's at the end.
+class EntrySink {
+public:
+    EntrySink(const CentralEntry& e, NewFile& out) : e_(e), out_(out) {}
+
+    // Whether `n` more bytes stay within the size in the directory.
+    bool Fits(std::size_t n) const { return written_ + n <= e_.size; }
+
+    // False when the bytes could not be written: the entry is lost then.
+    bool Take(std::span<const std::uint8_t> bytes) {
+        crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size())));
+        written_ += bytes.size();
+        return out_.Write(bytes);
+    }
+
+    // Why the bytes taken are not what the directory announces, or nothing.
+    std::optional<std::string> Mismatch() const {
+        if (written_ != e_.size) return "size differs from the directory";
+        if (crc_ != e_.crc) return "CRC mismatch";
+        return std::nullopt;
+    }
+
+private:
+    const CentralEntry& e_;
+    NewFile& out_;
+    std::uint32_t crc_ = 0;  // the value crc32() starts from
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +73,14 @@
 
 std::optional<std::string> StreamData(const PlannedEntry& p, NewFile& out) {
     const CentralEntry& e = p.e;
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    std::uint64_t written = 0;
-    bool writeOk = true;
-    const auto emit = [&](const std::uint8_t* data, std::size_t n) {
-        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
-        written += n;
-        if (writeOk) writeOk = out.Write(std::span<const std::uint8_t>(data, n));
-    };
+    EntrySink sink(e, out);
 
     if (e.method == kMethodStored) {
         if (e.compressedSize != e.size) return "stored sizes differ";
-        for (std::size_t off = 0; off < e.size; off += kBlock)
-            emit(p.data.data() + off, std::min<std::size_t>(kBlock, e.size - off));
+        for (std::size_t off = 0; off < e.size; off += kBlock) {
+            const std::size_t n = std::min<std::size_t>(kBlock, e.size - off);
+            if (!sink.Take(p.data.subspan(off, n))) return "write failed";
+        }
     } else {
         z_stream zs{};
         if (inflateInit2(&zs, -15) != Z_OK) return "inflate cannot start";
@@ -68,21 +93,22 @@
             zs.avail_out = static_cast<uInt>(kBlock);
             rc = inflate(&zs, Z_NO_FLUSH);
             const std::size_t produced = kBlock - zs.avail_out;
-            if (written + produced > e.size) {
+            if (!sink.Fits(produced)) {
                 rc = Z_DATA_ERROR;
                 break;
             }
-            emit(block.get(), produced);
+            if (!sink.Take(std::span<const std::uint8_t>(block.get(), produced))) {
+                inflateEnd(&zs);
+                return "write failed";
+            }
             if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && produced == 0)) break;
         }
         inflateEnd(&zs);
+        if (rc == Z_MEM_ERROR) return "out of memory while inflating";
         if (rc != Z_STREAM_END)
             return rc == Z_DATA_ERROR ? "deflate data damaged or too long" : "deflate data truncated";
     }
-    if (written != e.size) return "size differs from the directory";
-    if (crc != e.crc) return "CRC mismatch";
-    if (!writeOk) return "write failed";
-    return std::nullopt;
+    return sink.Mismatch();
 }
 
 }  // namespace galyx::zip
